When a camera conversion test fails, its output leaves out the inputs that matter. A failed round trip shows neither the camera position nor the intermediate world point, and the finite-corner check reports a bare false. That check also covers only a zoom of 0, although other out-of-range zooms are set too. Failures should identify their inputs and results, and the corner should be checked for each rejected zoom.

The trace for each case in the view-centre test gives the viewport, density, zoom and rotation, but stops before the camera position. The round-trip loop then converts a view point to a world point and back, and compares only the final view point. A failure there prints the recovered coordinate and the expected one, but the world point in between is lost. That world point is what tells me whether toWorld or toView went wrong, so without it I would have to rerun the test under a debugger.

The zoom test has a similar problem. Its last check joins two std::isfinite calls with && inside one EXPECT_TRUE, so a failure reports the expression and false, without saying which coordinate broke or what value it had. It also runs only after a zoom of 0, while the loop above it sets 0, -4, NaN and negative infinity and looks only at the stored zoom.

SCOPED_TRACE is already used for the cases, so I extend that trace with camX and camY and add a nested one for each round-trip point. Streaming the same text into EXPECT_POINT_NEAR is not an option, because the macro is a do/while statement and accepts no message. In the zoom test, a small local lambda checks the two coordinates separately and streams each value. Both the loop and the final step need that check, and a lambda keeps it beside its only users. The zoom goes into a trace, which also covers the stored-zoom comparison, so the value streamed there today becomes redundant.

As an example, take a 1600 by 1200 viewport at density 2, zoom 1, no rotation and the camera at (10, -20). The trace today reads "1600x1200 d2 z1 r0". With the change it ends in "cam (10, -20)", and a failure at the top-left corner also carries "view (0, 0) -> world (-390, 280)". In the zoom test, if a conversion at zoom 0 gave a world x of negative infinity, today's output would say only that the condition was false. The new output names zoom 0 and a world x of -inf.

The viewport has to be set before the loop, so that the corner lies away from the centre for every zoom. The new corner checks should hold, because the loop already requires each of the four zooms to be stored as 0.000001f, which is the same stored value that the existing finite check runs with. I keep the step that accepts 3 and the return to 0 after it, since they cover recovering from the minimum and falling back to it. That last step gets its own trace, so it can be told apart from the zoom of 0 in the loop. Tolerances and expected values stay as they are.

@@ -35,7 +35,8 @@
   for (const Case& c : cases) {
     engine2d::resetTables();
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " d" << c.density << " z" << c.zoom
-                                    << " r" << c.degrees);
+                                    << " r" << c.degrees << " cam (" << c.camX << ", " << c.camY
+                                    << ")");
     const Scene2DId s = c2dCreateScene();
     c2dSetViewport(c.w, c.h);
     c2dSetDensity(c.density);
@@ -50,6 +51,8 @@
     const float points[][2] = {{0, 0}, {vw, vh}, {vw * 0.3f, vh * 0.9f}, {-20, 15}};
     for (const auto& p : points) {
       const auto w = toWorld(s, p[0], p[1]);
+      SCOPED_TRACE(testing::Message() << "view (" << p[0] << ", " << p[1] << ") -> world ("
+                                      << w[0] << ", " << w[1] << ")");
       EXPECT_POINT_NEAR(toView(s, w[0], w[1]), p[0], p[1], 1e-2f);
     }
   }
@@ -74,18 +77,26 @@
 
 TEST_F(Engine2D, ZoomIsKeptAboveAMillionth) {
   const Scene2DId s = c2dCreateScene();
+  c2dSetViewport(100, 100);
+  // Checks the coordinates one by one, so a failure names the one that broke and its value.
+  const auto expectFiniteCorner = [s] {
+    const auto w = toWorld(s, 0, 0);
+    EXPECT_TRUE(std::isfinite(w[0])) << "world x " << w[0];
+    EXPECT_TRUE(std::isfinite(w[1])) << "world y " << w[1];
+  };
   const float zooms[] = {0, -4, std::numeric_limits<float>::quiet_NaN(),
                          -std::numeric_limits<float>::infinity()};
   for (float z : zooms) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
     c2dCameraSetZoom(s, z);
-    EXPECT_EQ(g_scenes[s].camera.zoom, 0.000001f) << z;
+    EXPECT_EQ(g_scenes[s].camera.zoom, 0.000001f);
+    expectFiniteCorner();
   }
   c2dCameraSetZoom(s, 3);
   EXPECT_EQ(g_scenes[s].camera.zoom, 3);
-  c2dSetViewport(100, 100);
+  SCOPED_TRACE("zoom 0 after zoom 3");
   c2dCameraSetZoom(s, 0);
-  const auto w = toWorld(s, 0, 0);
-  EXPECT_TRUE(std::isfinite(w[0]) && std::isfinite(w[1]));
+  expectFiniteCorner();
 }
 
 TEST_F(Engine2D, TinyDensityCountsAsOne) {
